Assistive tools can read a range slider handle's value, bounds and step size, but the handle offers no increase or decrease action, so a tool that works through named actions cannot nudge it. An enabled handle should offer both standard actions, each moving it by one like the arrow keys, respecting the same limits and announcing a changed value. A disabled handle should offer neither and ignore them.

The accessible object of a handle reports `maximumValue()`, `minimumValue()` and a `minimumStepSize()` of 1, so a client learns how large a step is. It has no named action that takes one, though. What it inherits from `QAccessibleWidget` covers setting the focus, and a request for Qt's standard increase or decrease action falls through to that base class, which does nothing with it. With the handles at 5 and 8, asking the lower one to increase leaves it at 5, while the Right key takes it to 6.

Qt already has standard names for these operations, `increaseAction()` and `decreaseAction()`, and `QAccessibleWidget` already implements the action interface. Overriding `actionNames()` and `doAction()` is therefore enough, and `interface_cast` should need no new case because the base class hands out the action interface itself. I append the two names to the inherited list, so the actions offered today keep their place, and I forward any other action name to the base class.

A step taken through an action also has to be announced, as a key press is. `keyPressEvent` currently does this inline: it remembers `before`, calls `setHandleValue`, and sends a `QAccessibleValueChangeEvent` only if the value differs afterwards. Copying that into `doAction()` would leave two versions of one rule, so I move it into a small function, `moveAndAnnounce`, that both use. Synthesising a key event from the action would avoid the shared function too, but it would tie the actions to the key bindings for no benefit. The key handler keeps working out its target and accepting the event, so keyboard behaviour does not change.

The limits come from the slider, whose `setHandleValue` clamps a handle between its bound and the other handle. With the lower handle already at 8 and the upper one at 8, an increase asks for 9, the value stays 8, and no event goes out. I still list both actions at a limit, because the arrow keys are accepted there too and a list that changes with the value would be harder for a client to follow. The enabled state is different: a disabled widget receives no key presses, but a client can call `doAction()` directly. For that reason the check belongs in `doAction()` as well as in `actionNames()`, since a client may hold a list it fetched before the handle was disabled.

A test should obtain the accessible interface of a handle and check that both names are present while it is enabled and absent once it is disabled. With the values 5 and 8, increasing the lower handle should give 6 and decreasing it again should give 5. Increasing it at 8 should leave both values alone and send no value change event. Calling either action on a disabled handle should also change nothing, and the setting of focus through its action should still work.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Moves a handle through its slider, which clamps the target, and tells screen readers about it.
+// Compared with the value after clamping, so a step at the limit announces no change.
+void moveAndAnnounce(RangeSliderHandle *handle, int target)
+{
+    const int before = handle->value();
+    handle->slider()->setHandleValue(handle->isLower(), target);
+    if (handle->value() != before) {
+        QAccessibleValueChangeEvent change(handle, handle->value());
+        QAccessible::updateAccessibility(&change);
+    }
+}
+
 // What a screen reader sees of a handle: a slider with its value and bounds.
 class RangeSliderHandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -51,6 +63,24 @@
     QVariant maximumValue() const override { return handle()->slider()->maximum(); }
     QVariant minimumValue() const override { return handle()->slider()->minimum(); }
     QVariant minimumStepSize() const override { return 1; }
+
+    // The steps of the arrow keys, for tools that work through named actions.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (handle()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // A tool may ask for a step without looking at the names, so the enabled state counts here too.
+    void doAction(const QString &actionName) override
+    {
+        const bool increase = actionName == increaseAction();
+        if (!increase && actionName != decreaseAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (handle()->isEnabled())
+            moveAndAnnounce(handle(), handle()->value() + (increase ? 1 : -1));
+    }
 
 private:
     // The cast holds because the constructor takes nothing but a RangeSliderHandle.
@@ -127,13 +157,7 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Compared with the value after clamping, so a key pressed at the limit announces no change.
-    const int before = value();
-    m_slider->setHandleValue(m_lower, target);
-    if (value() != before) {
-        QAccessibleValueChangeEvent change(this, value());
-        QAccessible::updateAccessibility(&change);
-    }
+    moveAndAnnounce(this, target);
     event->accept();
 }
 
